A running instance can drop out of reach of later launches for the rest of its life. If something clears its socket file out of the shared folder, or if another instance with a different data folder held the name when it started, it never tries again, and later launches cannot hand over to it. A running instance should notice within a few seconds that it is out of reach and serve hand-overs again as soon as the name is free, without repeating the same complaint. At stop it must leave alone a socket that another instance has since put there.

The instance tries to become reachable exactly once. become_primary takes the lock file beside the socket and calls listen_for_hand_overs, which binds the socket and starts the server. Nothing afterwards asks whether the path still leads to that listener, so whatever holds at start holds until stop.

That is fragile in two ways. The socket is a plain file in a shared folder, which can be /tmp when there is no private runtime folder, and folders like that get swept. Once the file is unlinked, the listener stays open and its thread keeps waiting, but no connect can find it. The other case is in become_primary: when the lock file is held, it prints that later launches cannot hand over, drops lock_ and returns ok. The instance holding the name may end a minute later, yet this one never looks again.

Take the first case with values. The socket file is removed at some moment, and twenty seconds later the user launches the program again. The guard is held, so the launch calls send_hand_over against a path that no longer exists. It gets nowhere until kHandOverPatience, which is 10 seconds, has run out, and it ends with exit code 1. With a check every 3 seconds, the running instance has bound a new socket long before that launch, and the hand-over succeeds with exit code 0.

For the second case, instance A holds the name and instance B starts on another data folder. Today B prints its line and stays out of reach even after A ends. With the check, B finds the lock file free at the first check after A has let go, listens on the socket, and launches on B's folder reach it from then on.

I want a periodic check on the main loop. Watching the folder with inotify would avoid the wake-ups, but the folder may be /tmp, with plenty of unrelated traffic, and it would not report a lock being released without a change to any file. One check every few seconds covers both cases with the same code. The period has to be shorter than the launch's patience, so that a launch already waiting when the socket disappears can still succeed; a static_assert ties the two constants together.

The state can live in Delivery. It is defined in this source file, already lasts from the start of serving until stop, and as a nested struct it may reach the private members of SingleInstance. I create it in become_primary instead of in the middle of listening, because an instance that does not get the name also needs the watch. The queued hand-overs keep their weak reference, so they still find nothing to call after stop.

To know whether the path still leads to our listener, existence is not enough, since another instance may have put its own socket there. I record the device and inode number right after bind and compare them at each check. If the path cannot be examined at that moment, I store a default FileId rather than an empty optional. An empty value would compare equal to a missing file, and the check would then take an absent socket for a healthy one.

When the comparison fails, the old server goes first, because nobody new can reach it. Then the lock file is opened anew and not merely kept, for whatever removed the socket may have removed the lock file too. A lock on an unlinked file excludes nobody who opens the path later. That is also why the opening moves out of start and into the step that claims the name: start-up and recovery then share one path, and the file that gets locked is the one that the path names at that time.

Recovery must not take the program down. At start, a failed result from listen_for_hand_overs still goes back to the caller as it does now. During a check I report the error, clear away whatever was half set up and leave the next attempt to the next check. The case where HandOverServer does not run needs care, since listening_ is already true by then; without the cleanup, the recorded file would match and the check would be satisfied with a socket that nobody serves.

The messages need thought as well, because a foreign file at the lock path would otherwise print the same line every 3 seconds. Delivery remembers the last reason and prints only a different one, and it forgets the reason once serving works, so a later loss is reported again. The existing wording for both "not ours to use" cases stays as it is.

One thing that is harmless at start becomes a problem later: the umask(0177) around bind. The umask belongs to the whole process, and by the time a check runs, other services probably have threads that create files or folders, which would get the wrong mode if made in that moment. On Linux, the file that bind creates takes its mode from the socket, so an fchmod on the descriptor before bind does the same job without touching process state. The chmod afterwards and its error check remain, still ahead of listen.

Both the destructor and stop unlink paths_.socket whenever listening_ is true, whatever lies there. If another instance has replaced the file since the last check, that would cut the other one off. Both now go through a common ending that unlinks only the recorded file. The comparison happens before the server is reset, because while the bound socket is open its inode number cannot be given to a new file.

At stop the server is joined, the socket removed, Delivery dropped, then lock_ released, and the guards come last. The timer is removed explicitly in that ending instead of in a destructor of Delivery. A hand-over being delivered holds a strong reference for a moment, and the watch must not outlive the service because of it. Since the source runs on the default main context and start and stop belong to the main thread, the check needs no locking against them.

Tests should run the main loop for somewhat longer than one period. One should unlink the socket of a running instance and expect a later start to end with exit code 0 and the callback to receive its arguments. Another should start two instances on different data folders, stop the first and expect the second to become reachable. A third should replace the socket file with another one just before stop and expect that file to survive. A plain stop should still leave no socket behind.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "shell/core/application.h"
@@ -27,6 +28,10 @@
 
 constexpr auto kHandOverPatience = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// How often a running instance looks whether later launches can reach it.
+// Shorter than their patience: one that waits already still gets through.
+constexpr auto kReachCheckPeriod = std::chrono::seconds(3);
+static_assert(kReachCheckPeriod < kHandOverPatience);
 
 bool fill_address(sockaddr_un& addr, const std::string& path) {
   addr = {};
@@ -48,6 +53,21 @@
   return S_ISSOCK(st.st_mode) && st.st_uid == getuid();
 }
 
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that `path` itself names, a link not followed; empty when there is
+// none or it cannot be looked at.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 bool private_folder(const char* dir) {
   struct stat st {};
   return dir && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -79,11 +99,23 @@
 
 }  // namespace
 
-// The callback and the application, for hand-overs that reach the main loop.
+// The callback and the application, for hand-overs that reach the main loop,
+// and the watch that keeps the instance within reach of later launches.
 // Gone at stop, so a hand-over still queued then finds nothing to call.
 struct SingleInstance::Delivery {
+  SingleInstance& owner;
   Callback callback;
   Application& app;
+  FileId bound_file{};     // the socket file that bind made for our listener
+  std::string reported{};  // the last reason given for being out of reach
+  guint watch = 0;         // the main loop's source that runs check()
+
+  StartResult claim();
+  void start_watch();
+  void check();
+  void stop_serving();
+  void end();
+  void report(const std::string& why);
 };
 
 InstancePaths instance_paths(std::string_view app_id, std::string_view data_folder) {
@@ -102,9 +134,8 @@
     : callback_(std::move(on_second_instance)), data_folder_(std::move(data_folder)) {}
 
 SingleInstance::~SingleInstance() {
-  server_.reset();
+  if (delivery_) delivery_->end();
   delivery_.reset();
-  if (listening_) unlink(paths_.socket.c_str());
 }
 
 StartResult SingleInstance::start(Application& app) {
@@ -123,7 +154,6 @@
   guard_ = UniqueFd(open(data_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int folder_error = guard_ ? 0 : errno;
   guard_file_ = open_lock_file(paths_.guard);
-  lock_ = open_lock_file(paths_.lock);
 
   const std::string frame = encode_hand_over({current_dir(), app.args()});
   const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
@@ -140,7 +170,8 @@
       return StartResult::exit(kRefusedExitCode,
                                "the arguments are too long to hand over to the running instance");
     }
-    // Another instance runs; it may still be getting ready to listen.
+    // Another instance runs; it may still be getting ready to listen, or be
+    // about to find that its socket file is gone and to listen anew.
     if (send_hand_over(paths_.socket, frame, deadline)) return StartResult::exit(0);
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -168,40 +199,97 @@
 }
 
 StartResult SingleInstance::become_primary(Application& app) {
-  if (!lock_ || flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+  delivery_ = std::make_shared<Delivery>(Delivery{*this, callback_, app});
+  StartResult result = delivery_->claim();
+  if (result.kind == StartResult::Kind::ok) delivery_->start_watch();
+  return result;
+}
+
+// Takes the lock file beside the socket and listens. The file is opened anew
+// each time: the one locked before may be gone from the folder. Also ok when
+// the name is not to be had; a later check then tries again.
+StartResult SingleInstance::Delivery::claim() {
+  owner.lock_ = open_lock_file(owner.paths_.lock);
+  if (!owner.lock_ || try_lock(owner.lock_.get()) != LockState::taken) {
     // Another user's file, a link, or another instance of this user with another
-    // data folder holds the name: run, but later launches cannot reach us.
-    g_printerr("later launches cannot hand over to this instance: %s is not ours to use\n",
-               paths_.lock.c_str());
-    lock_.reset();
+    // data folder holds the name: run, but later launches cannot reach us yet.
+    report(owner.paths_.lock + " is not ours to use");
+    owner.lock_.reset();
     return StartResult::ok();
   }
-  return listen_for_hand_overs(app);
-}
-
-StartResult SingleInstance::listen_for_hand_overs(Application& app) {
+  return owner.listen_for_hand_overs(app);
+}
+
+void SingleInstance::Delivery::start_watch() {
+  watch = g_timeout_add_seconds(
+      static_cast<guint>(kReachCheckPeriod.count()),
+      [](gpointer self) -> gboolean {
+        static_cast<Delivery*>(self)->check();
+        return G_SOURCE_CONTINUE;
+      },
+      this);
+}
+
+// Runs on the main loop: serves anew when the socket's path no longer leads to
+// our listener, or when the name was not to be had before.
+void SingleInstance::Delivery::check() {
+  if (owner.listening_ && file_at(owner.paths_.socket) == bound_file) return;
+  stop_serving();  // no later launch can find that listener any more
+  const StartResult result = claim();
+  if (result.kind == StartResult::Kind::failed) {
+    // No reason to end a running program: the next check tries again.
+    report(result.error);
+    stop_serving();
+  }
+}
+
+// Joins the server and removes its socket file, but not one that another
+// instance has put in its place.
+void SingleInstance::Delivery::stop_serving() {
+  // Compared while the listener is open: until it is closed, its inode number
+  // cannot pass to a new file.
+  const bool still_ours = owner.listening_ && file_at(owner.paths_.socket) == bound_file;
+  owner.server_.reset();
+  if (still_ours) unlink(owner.paths_.socket.c_str());
+  owner.listening_ = false;
+}
+
+void SingleInstance::Delivery::end() {
+  if (watch != 0) g_source_remove(watch);
+  watch = 0;
+  stop_serving();
+}
+
+// Says why later launches cannot reach us, once and not at every check.
+void SingleInstance::Delivery::report(const std::string& why) {
+  if (why == reported) return;
+  g_printerr("later launches cannot hand over to this instance: %s\n", why.c_str());
+  reported = why;
+}
+
+StartResult SingleInstance::listen_for_hand_overs(Application& /*app*/) {
   bool exists = false;
   sockaddr_un addr;
   if (!ours_or_absent(paths_.socket, exists) || !fill_address(addr, paths_.socket)) {
     // Not ours: left alone, and the instance runs without hand-overs.
-    g_printerr("later launches cannot hand over to this instance: %s is not ours to use\n",
-               paths_.socket.c_str());
+    delivery_->report(paths_.socket + " is not ours to use");
     return StartResult::ok();
   }
   if (exists) unlink(paths_.socket.c_str());  // stale: its owner no longer holds the lock
 
   UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) return StartResult::failed(std::strerror(errno));
-  const mode_t old_mask = umask(0177);
-  const int bound = bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  umask(old_mask);
-  if (bound != 0 || chmod(paths_.socket.c_str(), 0600) != 0 ||
-      listen(listener.get(), SOMAXCONN) != 0) {
+  // The file that bind makes takes its mode from the socket. The umask would do
+  // too, but it is the whole process's, and other threads may make files by now.
+  fchmod(listener.get(), 0600);
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      chmod(paths_.socket.c_str(), 0600) != 0 || listen(listener.get(), SOMAXCONN) != 0) {
     return StartResult::failed("cannot listen on " + paths_.socket + ": " + std::strerror(errno));
   }
   listening_ = true;
-
-  delivery_ = std::make_shared<Delivery>(Delivery{callback_, app});
+  // Gone already: an id that no file has, so that the next check listens anew.
+  delivery_->bound_file = file_at(paths_.socket).value_or(FileId{});
+
   std::weak_ptr<Delivery> delivery = delivery_;
   server_ = std::make_unique<HandOverServer>(std::move(listener), [delivery](HandOver hand_over) {
     post_to_main([delivery, hand_over = std::move(hand_over)] {
@@ -212,16 +300,13 @@
   if (!server_->running()) {
     return StartResult::failed("cannot serve " + paths_.socket + ": " + std::strerror(errno));
   }
+  delivery_->reported.clear();  // within reach: a later loss is news again
   return StartResult::ok();
 }
 
 void SingleInstance::stop(Application& /*app*/) {
-  server_.reset();    // joins the server: no new hand-over after this
-  delivery_.reset();  // those still queued on the main loop find nothing
-  if (listening_) {
-    unlink(paths_.socket.c_str());
-    listening_ = false;
-  }
+  if (delivery_) delivery_->end();  // joins the server: no new hand-over after this
+  delivery_.reset();                // those still queued on the main loop find nothing
   lock_.reset();
   // Last: the services stopped before this one have flushed the store.
   guard_file_.reset();
